The import's writer threads are tied to fixed files: one writes only the data file, the other writes the index and area files. When the data queue is empty, its thread sleeps even if index and area blocks are both waiting. A thread that serves several files also empties one file's queue before starting the next, so the oldest set of blocks stays incomplete longer than necessary. Let any idle writer thread take waiting work for any file, favouring the file that is furthest behind. Blocks of each file must still be written in the order they were queued.

Today the division of work is fixed by writer_of. With two threads, part_data belongs to thread 0, and every other part belongs to thread 1, because the function returns threads - 1 for them. The wait predicate in write_blocks accepts a part only if writer_of gives it to the calling thread and its queue is not empty. A thread therefore cannot see work that waits in the other thread's queues.

That division rests on the data file being the largest, which the opening comment states. It is a reasonable guess about the average load, but it says nothing about a particular moment. Suppose the data queue is empty while one index block and one area block are queued. writer_of(part_index, 2) and writer_of(part_area, 2) both return 1, so thread 1 writes the two blocks one after the other while thread 0 stays in its wait.

The second weakness is the order in which a thread picks among its own parts. The loop in the predicate stops at the first part with a queued block, so a lower-numbered part is always emptied first. The blocks are handed over in sets, one block per file, and sets_written reports a set as done only when all three files have reached it. Draining one file ahead of the others therefore delays the moment when the oldest set is complete, and its memory has to be kept as it is until then.

This is clearest when only one thread could be started. Take two queued sets with every written count at 0. The present loop writes data, data, index, index, area, and only with that fifth write is the first set complete. If the part with the lowest written count goes first, the order is data, index, area, and the first set is complete after the third write. The number of writes is the same; only their order differs.

So I want one rule for every thread: among the parts that have a queued block and that no other thread is writing, take the one with the smallest written count. Ties go to the lower part number, which keeps the data file first when all files are level. That suits the largest file, since its block starts as early as possible. The rule needs no case for how many threads exist, so writer_of can go, and so can the thread number that write_blocks receives.

Giving up fixed ownership also gives up the property that kept each file in order. At present a part has a single thread, so its blocks cannot overtake one another. Once any thread may serve any part, two threads could pop consecutive blocks of the same file and write them at the same time, both at the file's current position. I therefore need a flag per part that is set when a block is taken and cleared when its write has finished. Both changes to the flag happen while the crew's lock is held, in the same locked stretches that already pop the queue and raise the written count.

The flags cannot become a member of block_writer, because that struct is declared in the header and this change stays within this file. They matter only to the threads, so a shared_ptr captured by value in the function given to start_crew is enough. Every open gets fresh flags, all false, and they live as long as a thread can still use them. A static array would be simpler to write, but it would wrongly tie together two writers that are open at the same time.

I considered letting several threads write one file at computed offsets with write_whole_at. That would remove the need for flags, but it needs an offset per block and leaves the file position untouched, which later steps may rely on. Taking turns on a file keeps the sequential write_block call exactly as it is, and with three files and two threads there is usually another part to pick up anyway.

Wake-ups need a check, because a thread may now find that the only queued blocks belong to a part that is being written. It must then sleep until that part is free again. The existing notify_all after each finished block already covers this: the flag is cleared before that call and under the lock, so a sleeping thread re-evaluates the predicate and finds the part available.

Stopping must still drain the queues. When stopping is set and no part can be taken, a thread returns, possibly while blocks remain behind a part that another thread is writing. Nothing is lost, because that other thread goes round its loop after the write, finds the part free and continues until no queued block is left. Failure handling stays the same as well: after a failed write, later blocks are still taken and counted but skipped, so a caller that waits for its sets is released.

open_block_writer becomes simpler. It currently sets w.threads before starting the crew and corrects the value under the lock when fewer threads start, because the running threads read it through writer_of. With writer_of gone they no longer read it, so the result of start_crew can be stored directly. A result of 1 means that one thread serves every part, and 0 still means that the blocks are written as they are queued.

Tests should pin down what callers can observe. After many sets with blocks of uneven size, some of them empty, each file should hold exactly its own blocks in the order queued, and finish_block_writer should return true. Waiting in sets_written for the last set should return true with all counts reached. The choice of part depends on scheduling, so a test should not assert which thread wrote what; comparing file contents over many small blocks is the check most likely to expose two threads writing one file at once.

@@ -1,5 +1,7 @@
-// The import's writer threads: one for the data file, the largest, and one
-// for the others, so that the files are written side by side.  The blocks
+// The import's writer threads, which share the work on all the files: a free
+// thread takes the next block of the file furthest behind, among those that
+// no other thread is writing.  So the files are written side by side, and
+// each file's blocks stay in the order they were queued.  The blocks
 // are the chunks' own, of whole records; each is written with one write(2).
 // The threads only hand the bytes to the kernel: setting the disk to work as
 // the files grow would have them wait on the disk, and the flush of the whole
@@ -7,15 +9,31 @@
 #include "filedb/block_writer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int writer_threads = 2;
 
-// The thread of `threads` that writes a part: the data file has one to itself.
-int writer_of(int part, int threads)
+// For every part, whether a thread is writing a block of it just now (under
+// the crew's lock).  A second thread keeps off such a part: its next block
+// must follow the one being written.
+using part_flags = std::array<bool, part_count>;
+
+// The part whose next block a free thread writes: of those with a block
+// queued and no thread at work on them, the one with the fewest blocks
+// written, so that the oldest set is completed first (the data file, the
+// largest, goes first among equals); -1 when there is none.
+int next_part(const block_writer& w, const part_flags& busy)
 {
-    return part == part_data ? 0 : threads - 1;
+    int next = -1;
+    for (int p = 0; p < part_count; ++p) {
+        if (busy[p] || w.queue[p].empty())
+            continue;
+        if (next < 0 || w.written[p] < w.written[next])
+            next = p;
+    }
+    return next;
 }
 
 bool write_block(block_writer& w, int part, const queued_block& q)
@@ -23,28 +41,29 @@
     return q.used == 0 || write_whole(w.files[part], q.block->data, q.used);
 }
 
-// A thread: writes the queued blocks of its parts in order, until it is
-// stopped with none left.  After a failed write nothing more is written; the
+// A thread: writes queued blocks of any part, until it is stopped with none
+// left for it to take; blocks behind one still being written are left to the
+// thread writing that one.  After a failed write nothing more is written; the
 // import then gives up.
-void write_blocks(block_writer& w, int self)
+void write_blocks(block_writer& w, part_flags& busy)
 {
     std::unique_lock<std::mutex> hold(w.crew.lock);
     for (;;) {
         int part = -1;
         w.crew.changed.wait(hold, [&] {
-            for (int p = 0; p < part_count && part < 0; ++p)
-                if (writer_of(p, w.threads) == self && !w.queue[p].empty())
-                    part = p;
+            part = next_part(w, busy);
             return part >= 0 || w.crew.stopping;
         });
         if (part < 0)
             return;
         const queued_block item = w.queue[part].front();
         w.queue[part].pop_front();
+        busy[part] = true;
         const bool skip = w.failed;
         hold.unlock();
         const bool ok = skip || write_block(w, part, item);
         hold.lock();
+        busy[part] = false;
         w.failed = w.failed || !ok;
         ++w.written[part];
         w.crew.changed.notify_all();
@@ -60,12 +79,11 @@
         if (!w.files[i])
             return i;
     }
-    w.threads = writer_threads;
-    const int started = start_crew(w.crew, writer_threads, [&w](int self) { write_blocks(w, self); });
-    if (started != writer_threads) {
-        std::lock_guard<std::mutex> hold(w.crew.lock);
-        w.threads = started;   // one writes every part; none, and the blocks are written as queued
-    }
+    // The flags are the threads' own and go with the last of them.  However
+    // many threads start, they serve every part; with none, the blocks are
+    // written as they are queued.
+    const auto busy = std::make_shared<part_flags>();
+    w.threads = start_crew(w.crew, writer_threads, [&w, busy](int) { write_blocks(w, *busy); });
     return -1;
 }
 
